The writable-folder test never runs with XDG_CONFIG_HOME set, so a mistake in honouring it for the settings folder would go unnoticed. Cover settings and log with both XDG variables set on a read-only program folder, and settings beside a writable program.

The loop calls qunsetenv("XDG_CONFIG_HOME") for every case, and its comment says that the variable is always unset. The read-only settings case can therefore only reach the fallback, home.path() + "/.config/quillon/". WritableFolder documents $XDG_CONFIG_HOME/quillon/ as the first choice for Kind::Config, so code that ignored the variable, or read XDG_STATE_HOME for both kinds, would probably still pass.

The cause is that Case has a stateHome but nothing equivalent for the configuration variable. I add configHome as the last member, with an empty default, and let the loop set or unset XDG_CONFIG_HOME the way it already treats XDG_STATE_HOME. Putting it last means the existing rows stay as they are and still run with the variable unset. A separate test would have to repeat the temporary HOME and the handling of saved variables, so extending the table is the smaller step.

Two of the new rows use "/proc/" with both variables set to different folders below the temporary home. With XDG_STATE_HOME at home.path() + "/st" and XDG_CONFIG_HOME at home.path() + "/cfg", Kind::Config must give home.path() + "/cfg/quillon/" and Kind::State must give home.path() + "/st/quillon/". Under the present loop the Config request would run with XDG_CONFIG_HOME unset and give the "/.config/quillon/" path instead. Giving the variables different values matters, because a mix-up between them then shows up as a wrong path.

The third row asks for Kind::Config with the writable program folder and "/nowhere" in both variables, and expects program itself. This pins down that a set variable does not draw the settings away from a writable program. I leave out a relative XDG_CONFIG_HOME, because the header does not say how one is treated and that should be checked first. The comment about the variable being always unset becomes false, so it has to describe the new fallback rule. No production code needs to change.

@@ -80,6 +80,7 @@
         QByteArray stateHome; // XDG_STATE_HOME, empty: unset
         WritableFolder::Kind kind;
         QString expected;
+        QByteArray configHome = {}; // XDG_CONFIG_HOME, empty: unset
     };
     // The writable program folder lies inside the temporary home. After each case it is also
     // checked for leftovers from the write probe.
@@ -102,17 +103,29 @@
          {},
          WritableFolder::Kind::Config,
          home.path() + "/.config/quillon/"},
+        // With both variables set, each kind must follow its own.
+        {"read-only, settings, both variables set", "/proc/", (home.path() + "/st").toLocal8Bit(),
+         WritableFolder::Kind::Config, home.path() + "/cfg/quillon/",
+         (home.path() + "/cfg").toLocal8Bit()},
+        {"read-only, log, both variables set", "/proc/", (home.path() + "/st").toLocal8Bit(),
+         WritableFolder::Kind::State, home.path() + "/st/quillon/",
+         (home.path() + "/cfg").toLocal8Bit()},
+        {"writable program folder, settings", program, "/nowhere", WritableFolder::Kind::Config,
+         program, "/nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleDir::setOverride(c.programFolder);
         // An empty stateHome unsets the variable, so the fallback below HOME/.local/state is used.
-        // XDG_CONFIG_HOME is always unset, so the Config case falls back to HOME/.config.
+        // An empty configHome likewise makes the Config kind fall back to HOME/.config.
         if (c.stateHome.isEmpty())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", c.stateHome);
-        qunsetenv("XDG_CONFIG_HOME");
+        if (c.configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", c.configHome);
         // The folder returned must already exist. The relative XDG_STATE_HOME case shows that a
         // non-absolute value is treated as if unset.
         const QString folder = WritableFolder::forKind(c.kind);
